When the Brush tool is chosen, nothing on the picture area shows which pixels a click will cover, so placing a large brush takes a click and often an undo. Line tools already preview their next segment. With a solid brush, the shape should follow the pointer in the current colour, on whichever screen is shown, while drawing on that screen is enabled and edit mode is off.

`toolPreview` answers with overlays for the line tools only. Any other tool name falls into the final `else`, which returns an empty list, so "Brush" gives no feedback before the click. The size and shape are set on the brush panel, but how they fall on the picture around the pointer is left to guesswork. The callers already pass the result of `toolPreview` to `updateScreen` as the pointer moves, so a preview only has to be returned here to be drawn.

The shape should come from the renderer, not from a second description of the patterns. I plot it with `picture::plotPattern` into a `Canvas` made for the purpose, using the same `patternCode()` that `addPatCode` stores, and return the result as a `screen::Layer`. The overlays `Handle` and `SelectionFrame` could only suggest a box, which would be wrong for a circle, and plotting into `canvas` itself would break the rule that the rasters equal a rendering of the codes. The scratch canvas goes on the heap because it carries two rasters and the fill queue. Its raster starts at 0xFF, which also serves as the layer's `clear` value. No colour can collide with it, since a colour is an argument byte and stays below 0xF0, whereas 0 would have made a black brush invisible.

The preview should not promise what a click does not do. With the priority screen shown it takes `priColour` and depends on `priDrawEnabled`; otherwise it takes `picColour` and depends on `picDrawEnabled`. In edit mode a press drags handles, so nothing is returned. The spray is left out as well: its texture number is drawn at the click, so a preview would show dots that the click does not produce, and a solid stand-in would hide the spray just plotted. One small difference remains: the layer is opaque, so a brush in the screen's unpainted colour covers the tracing image under the pointer, although pixels of that value let it through once they are in the picture.

Take a solid brush, visual drawing on in colour 4, the visual screen shown and the pointer at screen (100, 59), which is picture pixel (50, 50). Today `toolPreview(100, 59)` returns an empty list. With the change it returns one `Layer` whose pixels hold 4 where the brush covers the picture around that point and 0xFF elsewhere. If the priority screen is shown instead and `priDrawEnabled` is false, the result is empty both before and after.

A test should compare the layer with what a click at the same point then paints, for a circle and a square, and check that previewing leaves the code list and `canvas` as they were. It should also expect an empty list for the spray, in edit mode and with drawing off. The comment on the declaration of `toolPreview` says that it gives nothing when no line waits; that sentence needs a follow-up in the header.

@@ -2,9 +2,10 @@
 // in front of the buffer position and drawn into the rasters at once with
 // the renderer's own routines, so that the rasters always equal a rendering
 // of the codes. While a line waits for its next point a rubber band follows
-// the pointer.
+// the pointer; a solid brush shows its shape there before the click.
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 #include "editor/editor.h"
 #include "picture/agicode.h"
@@ -145,6 +146,26 @@
     store({px, py});
 }
 
+// What a click of the solid brush would paint at the pointer on the screen
+// shown, plotted by the renderer into a canvas of its own. Nothing for the
+// spray, whose texture number is drawn only at the click; nothing in edit
+// mode, where a press drags; nothing while drawing on that screen is off.
+screen::Overlays brushPreview(int newX, int newY) {
+    const bool onPriority = state.view.priorityScreen;
+    const bool enabled = onPriority ? canvas.priDrawEnabled : canvas.picDrawEnabled;
+    if (state.marks.brushTexture == 0 || state.editing.editMode || !enabled) return {};
+    // Never a colour: colours are arguments, below the action codes.
+    constexpr std::uint8_t noPixel = 0xFF;
+    const auto preview = std::make_unique<picture::Canvas>();
+    preview->picture.fill(noPixel);
+    preview->picDrawEnabled = true;
+    preview->picColour = onPriority ? canvas.priColour : canvas.picColour;
+    preview->patCode = std::uint8_t(patternCode());
+    picture::plotPattern(*preview, std::uint8_t(pictureX(newX)), std::uint8_t(pictureY(newY)));
+    const auto first = preview->picture.begin();
+    return {screen::Layer{std::vector<std::uint8_t>(first, first + picture::rasterBytes), noPixel}};
+}
+
 }  // namespace
 
 void adjustDisp(int* dX, int* dY) {
@@ -188,6 +209,8 @@
     } else if (tool == "Pen") {
         if (state.marks.numClicks <= 0) return {};
         adjustDisp(&dX, &dY);
+    } else if (tool == "Brush") {
+        return brushPreview(newX, newY);
     } else {
         return {};
     }
